The XML signing export always asks for the signer's key or certificate in the signature, even when receivers already hold it. Let an installation turn that off with XmlIncludeKey=0 in [Signing]. Refuse values that cannot be followed, and refuse 0 with a XAdES profile.

The export fills a TSBXML_SignParams from the installation's settings, and that struct has an IncludeKey member that defaults to true. The block that reads the signature profile sets signParams.Xades and, for xades-b-t, the time-stamp callback, but it leaves IncludeKey at its default. An installation therefore has no way to ask for a signature without the certificate or key value. XML-DSig makes KeyInfo optional, and a receiver who already has the signer's certificate gains only size and exposed subject data from it.

The member already exists for this purpose, so what is missing is a setting that feeds it. I read it with LibrarySetting from the Signing section and clean it with CleanSetting, as the parallel-form switch does, and I name it in the style of XmlProfile and XmlTimestampURL. I do not copy the rule of the parallel switch that any value other than 1 simply means off. If someone writes XmlIncludeKey=no and the export quietly treats it as the default, documents go out with the very data that was meant to stay out. A value other than 0, 1 or empty therefore raises EGeneralError, the type this block already throws when the time-stamp authority is missing.

XAdES needs separate care. The baseline profiles expect the signing certificate inside KeyInfo, so honouring 0 there would produce a signature that claims a profile it does not meet. I refuse that combination next to the profile decision, before the time-stamp address is looked up. With an HMAC key the setting should make no difference, because the HMAC key item writes no element of its own.

With the setting absent, IncludeKey is true now and stays true. With XmlIncludeKey=0 and no XAdES profile, it is true now because the setting is not read, and it becomes false. With XmlIncludeKey=0 and XmlProfile=xades-b-b, the call fails with an error text that names both settings. A test should pin down these three cases plus XmlIncludeKey=no, and should check that the signed output for 0 has no KeyInfo. That last point rests on how TElXMLSigner treats IncludeKey, which still has to be checked.

@@ -120,6 +120,18 @@
   auto on = [](const std::optional<UString>& v) { return v.has_value() && CleanSetting(*v) == u"1"; };
   return on(LibrarySetting(u"Signing", u"ParallelXmlSignatures")) ||
          on(platform::EnvironmentValue(kParallelXmlEnvironment));
+}
+
+// Whether the signature carries its key information (the certificate or key value): the installation's [Signing]
+// XmlIncludeKey=0 leaves it out, for receivers that hold it already. Any value but 0 and 1 is refused, so that a
+// mistyped one does not publish what was meant to stay out.
+bool KeyInformationWanted() {
+  const std::optional<UString> value = LibrarySetting(u"Signing", u"XmlIncludeKey");
+  if (!value.has_value()) return true;
+  const UString text(CleanSetting(*value));
+  if (text.empty() || text == u"1") return true;
+  if (text == u"0") return false;
+  throw EGeneralError(u"Setting XmlIncludeKey=" + text + u" is neither 0 nor 1");
 }
 
 // The signature time stamp of xades-b-t from the authority at `url` (SHA-256 imprint, unauthenticated: the XML
@@ -393,6 +405,11 @@
       try {
         const TZS_SignatureProfile profile = LoadSigningSettings(TZS_ProfileRoad::Xml).profile;
         signParams.Xades = profile == TZS_SignatureProfile::XadesBB || profile == TZS_SignatureProfile::XadesBT;
+        signParams.IncludeKey = KeyInformationWanted();
+        // The XAdES baseline profiles require the signing certificate in KeyInfo.
+        if (signParams.Xades && !signParams.IncludeKey)
+          throw EGeneralError(u"Signature profile XmlProfile=xades-b-b or xades-b-t needs the signing certificate in "
+                              u"the signature, and XmlIncludeKey=0 leaves it out");
         if (profile == TZS_SignatureProfile::XadesBT) {
           const UString url = LoadXmlTimestampURL();
           if (url.empty())
